Where the menu tests check that a tick redraws a multi-select menu, each expected screen is spelled out in full for both drawings, so the changed tick box is hard to spot. State each menu's fixed lines once, with the compared bytes unchanged.

Both expectations concern a menu in multi mode that is drawn once, ticked, and drawn again over itself. The first one writes `Line("Pick") + Line(kMultiHint)` for each drawing, although the option's line is the only one that differs. The second one repeats the cut title, the cut hint and the line for "b". It also keeps the redrawn menu in `cut_menu` while the first drawing is spelled out inside `EXPECT_EQ`, so a reader has to compare two long expressions to find that `[ ]` becomes `[x]`. A change to the expected title has to be made twice in each place, and a change to the cut hint twice in the second.

I want each expectation to read as one menu before the tick and the same menu after it. A small local lambda does this: it takes the option line that changes and builds the rest around it. A shared header string would remove part of the repetition, but the "b" line would still be written twice in the cut menu. One helper for both tests would need the title, the hint and a variable number of options as parameters, which hides more than it saves. The two menus have different fixed text, so each lambda stays next to its own expectation.

The compared bytes must stay the same. In the first case, `multi_menu("> [x] a")` gives the lines "Pick", `kMultiHint` and "> [x] a", exactly what the written-out sum gives now. In the second, `cut_menu("> [ ] gpt-5-codex-ma")` gives the cut title, the cut hint, that option and "  [ ] b", again as now.

The cursor movements stay outside the lambdas, because a first drawing has none and a redraw does. They remain literal, `\x1b[3A` for three lines and `\x1b[4A` for four, so that the line count is still checked independently of how the menu is built. The comment above the second expectation should also say that the tick is the only difference between the drawings. No new test case is needed, since both comparisons still cover the complete output.

@@ -172,8 +172,10 @@
   out.clear();
   EXPECT_THAT(runInteractiveOptions(ticked, &out, "Pick", {"a"}, SelectionMode::kMulti),
               HasValue(Indexes{0}));
-  EXPECT_EQ(out.str(), Line("Pick") + Line(kMultiHint) + Line("> [ ] a") + "\x1b[3A" +
-                           Line("Pick") + Line(kMultiHint) + Line("> [x] a"));
+  const auto multi_menu = [](std::string_view option) {
+    return Line("Pick") + Line(kMultiHint) + Line(option);
+  };
+  EXPECT_EQ(out.str(), multi_menu("> [ ] a") + "\x1b[3A" + multi_menu("> [x] a"));
 }
 
 TEST(RunInteractiveOptionsTest, NoOptionsDrawsNothing) {
@@ -274,12 +276,14 @@
               HasValue(Indexes{0}));
   // Each cut line takes exactly 20 columns. "> [x] " uses 6 and leaves 14 for "gpt-5-codex-ma"; in
   // the hint the wide characters count as two.
-  const std::string cut_menu = Line("A title longer than ") + Line("↑/↓ 移动，空格选择，") +
-                               Line("> [x] gpt-5-codex-ma") + Line("  [ ] b");
-  // Cutting leaves the number of lines alone, so the redraw still moves up by the title, the hint
-  // and two options.
-  EXPECT_EQ(out.str(), Line("A title longer than ") + Line("↑/↓ 移动，空格选择，") +
-                           Line("> [ ] gpt-5-codex-ma") + Line("  [ ] b") + "\x1b[4A" + cut_menu);
+  const auto cut_menu = [](std::string_view first_option) {
+    return Line("A title longer than ") + Line("↑/↓ 移动，空格选择，") + Line(first_option) +
+           Line("  [ ] b");
+  };
+  // The two drawings differ only in the tick. Cutting leaves the number of lines alone, so the
+  // redraw still moves up by the title, the hint and two options.
+  EXPECT_EQ(out.str(),
+            cut_menu("> [ ] gpt-5-codex-ma") + "\x1b[4A" + cut_menu("> [x] gpt-5-codex-ma"));
 }
 
 // Returns its chunks one read at a time; an empty chunk is a resume.
